The node build reads the partner, mode and password lists of the local LUs 6.2 one LU at a time. An LU can be deleted during the build, but our tests cover this only while a partner list is awaited. They do not cover deletion while modes or passwords are awaited, of several LUs in turn, or of an LU already read.

Please cover those situations. The existing checks of the walk should also compare all three lists for each sample LU, because a walk that stalls or asks twice could go unnoticed today.

The walk over local LUs 6.2 has one LU current at a time. The node record keeps that LU's handle in `build_lu62`, which is 0 when no LU is being read. Each LU also carries a `startup_status` with one bit per unread list: `VGA_LU62_PARTNER_LIST`, `VGA_MODE_LIST` and `VGA_LU62_PASSWORD_LIST`. An LU can therefore go while any of three answers is outstanding, and these are three different states for the code that resumes the walk.

The two deletion cases that exist probably both hold the partner answers, so they exercise only the first of these states. A fault that appears when an LU goes with just its mode or password bit left would pass. The consequence would be serious: the answers about a deleted LU are passed over, so if the deletion does not move the walk on, nothing else does. The node's start-up flag then stays set and the build does not end.

The final checks are also uneven. After deleting the LU being read, the test looks at the partner queries of `CENTRAL` and at the partner and password queries of `LUA`, but not at `LUA`'s modes or at anything of `LU62DEP`. After deleting another LU, it checks every list of `CENTRAL` and `LUA`, but only the modes of `LU62DEP`. A second query in an unchecked place would slip through.

The full expectation already exists, but as a table local to the case about what each kind of LU is asked. `CENTRAL` has 1, 0, 1 for partners, modes and passwords, `LU62DEP` has 0, 1, 1, and `LUA` has 1, 1, 1. I move that table to file level as `lu_lists`, so that each case that follows a walk to its end can be held to it. The counts become an `Asked` vector, which gtest compares and prints whole, so a failure shows all three numbers together.

The shared end check is `expect_walk_done`. It wants exit code 0, no start-up flags, `build_lu62` back at 0, and `startup_status` 0 on every LU still in the store. It then compares the queries of the three sample LUs with the table. A caller passes a map of the LUs whose counts should differ. This keeps each case down to what is special about it, and it contains every check it replaces.

Two examples show the difference. When the node answers the partner query with nothing to list, the present line checks only that `LUA`'s mode queries number 0. The new call expects 1, 0, 1 for `LUA`, and also 1, 0, 1 for `CENTRAL` and 0, 1, 1 for `LU62DEP`. When the mode answer is the empty one, the old line expects 1 mode query, and the new call expects 1, 1, 1 for `LUA` with the same values for the other two.

The new cases need a way to stop the walk at a chosen LU and list. Holding an opcode holds it for every LU, so the walk would stop at the first LU that asks for that list. `walk_to` therefore releases the held answers, pumps, and repeats until the wanted LU has been asked. Holding stays on throughout, so the query that ends the loop keeps its answer held. The loop is bounded at 400 steps, and the function returns false if the LU was not asked exactly once or if nothing is held.

The main new case is a table of five stops: `CENTRAL` waiting for passwords, `LU62DEP` for modes and then for passwords, and `LUA` for partners and then for modes. Each round restarts the store, so the received blocks and the holds begin afresh. Before deleting, it checks that `build_lu62` is this LU's handle and that the bit of the awaited list is still set. Without these checks, a round could pass although the walk had already left the LU.

What the deleted LU should have been asked depends on where it was stopped. If `LUA` goes while its partners are awaited, its modes have not been asked for, and they should not be asked for later. If it goes while its modes are awaited, the count is 1 there. Instead of writing these numbers down for each stop, I take `lists_asked` just before the deletion and require the same values at the end. That states the rule directly: nothing more is asked about an LU that has gone.

Two more situations deserve cases of their own. In one, `LU62DEP` and then `LUA` go, each while the walk waits for its modes. The walk therefore has to resume twice within one build, and the second resumption probably finds no further LU among the three sample ones. In the other, `CENTRAL` goes after it has been read, while the walk is at `LU62DEP`. Here the walk must stay where it is: `LU62DEP` remains at 0, 1, 1 with its mode bit set, and `LUA` is still at 0, 0, 0.

That last expectation depends on `LUA` coming after `LU62DEP` in the walk. The existing test relies on `LU62DEP` being next after `CENTRAL`, since it expects the dependent LU to be asked for its modes as soon as `CENTRAL` goes. So `LUA` can only come later. I avoid assuming that no other LU lies between them, and `walk_to` does not need that assumption either, because it lets any LU in between through.

I considered a derived fixture to hold these helpers. That would put the cases in a differently named suite, and anything that selects tests by suite name might then miss them. `walk_to` and `expect_walk_done` need none of the protected members of `NodeBuildTest`, so free functions in the anonymous namespace are enough. Starting, restarting and finishing the build stay in the test bodies.

I also thought about the same treatment for local PUs. The node record documents a current LU, but I know of no equivalent field for a current PU, so I would have to guess whether deleting an unrelated PU may lead to a repeated query. I leave the PU case as it is and keep this work to the LUs 6.2, where the expected behaviour is documented.

The tests should pin down four things: the build ends after each deletion, no surviving LU is left with unread marks, no sample LU is asked twice for a list, and an LU that has gone is asked for nothing more. The only new include is `<map>`. The program itself does not change, and I expect the new cases to pass with it as it stands. If one fails, that points to a real fault in how the walk resumes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "tests/harness/simtest.h"
 #include "tests/harness/xombtest.h"
@@ -33,6 +34,34 @@
   std::size_t n = 0;
   for (const nofsim::Received &r : received_of(opcode, "central")) n += ebcdic_name(&r.block[38], 8) == lu;
   return n;
+}
+
+// How often a local LU 6.2 was asked for its partners, modes and passwords.
+using Asked = std::vector<std::size_t>;
+Asked lists_asked(const char *lu) {
+  return {lu_queries(PARTNER_LU, lu), lu_queries(MODE, lu), lu_queries(PASSWORDS, lu)};
+}
+
+// What a whole walk asks of the sample's LUs.
+struct LuLists {
+  const char *lu;
+  Asked lists;
+};
+const LuLists lu_lists[] = {
+    {"CENTRAL", {1, 0, 1}},  // the control point's LU: no partners in session
+    {"LU62DEP", {0, 1, 1}},  // dependent
+    {"LUA", {1, 1, 1}},      // independent, with partners
+};
+
+// With the answers of opcode held: lets them through until this LU has been
+// asked for that list, and leaves its answer held.
+bool walk_to(NB_USHORT opcode, const char *lu) {
+  for (int step = 0; step < 400 && lu_queries(opcode, lu) == 0; ++step) {
+    nofsim::release();
+    pump_idle(60);
+  }
+  pump_idle(100);
+  return lu_queries(opcode, lu) == 1 && nofsim::held_count() != 0;
 }
 
 VGA_LU62 *lu62_named(VGA_NODE *node, const char *name) {
@@ -51,6 +80,21 @@
   std::memcpy(entry + 60, name, std::strlen(name));
   VGA_LU62 *lu = vga_init_vga_lu62(node, entry);
   return lu ? vga_insert_vga_lu62(lu, node) : nullptr;
+}
+
+// After the build: the walk is over, every LU still in the store has been
+// read, and the sample's LUs were asked what a whole walk asks; those in
+// `but` were asked what it says instead.
+void expect_walk_done(VGA_NODE *node, const std::map<std::string, Asked> &but = {}) {
+  EXPECT_EQ(gvga_exit_code, 0);
+  EXPECT_TRUE(flags_set(node).empty());
+  EXPECT_EQ(node->build_lu62, 0u);
+  for (VGA_LU62 *lu : tree_records<VGA_LU62>(node->lu62_tree)) {
+    EXPECT_EQ(lu->startup_status, 0u) << ebcdic_name(static_cast<const unsigned char *>(lu->leaf.key), 8);
+  }
+  for (const LuLists &l : lu_lists) {
+    EXPECT_EQ(lists_asked(l.lu), but.count(l.lu) ? but.at(l.lu) : l.lists) << l.lu;
+  }
 }
 }  // namespace
 
@@ -134,19 +178,9 @@
 // its LU-LU passwords go beside.
 TEST_F(NodeBuildTest, WhatALocalLuIsAskedFollowsItsKind) {
   ASSERT_TRUE(build());
-  struct Case {
-    const char *lu;
-    std::size_t partners, modes, passwords;
-  } cases[] = {
-      {"CENTRAL", 1, 0, 1},  // the control point's LU: no partners in session
-      {"LU62DEP", 0, 1, 1},  // dependent
-      {"LUA", 1, 1, 1},      // independent, with partners
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(lu_queries(PARTNER_LU, c.lu), c.partners) << c.lu;
-    EXPECT_EQ(lu_queries(MODE, c.lu), c.modes) << c.lu;
-    EXPECT_EQ(lu_queries(PASSWORDS, c.lu), c.passwords) << c.lu;
-  }
+  VGA_NODE *central = node_named("central");
+  ASSERT_NE(central, nullptr);
+  expect_walk_done(central);
   // LUA's modes after its partners.
   std::size_t partners_at = 0, modes_at = 0;
   const std::vector<nofsim::Received> &all = nofsim::received();
@@ -175,7 +209,7 @@
     EXPECT_EQ(lua->startup_status, 0u);
     EXPECT_EQ(AVL_FIRST(lua->plu_tree) == nullptr, op == PARTNER_LU);
     // Without partners, no modes are asked for.
-    EXPECT_EQ(lu_queries(MODE, "LUA"), op == PARTNER_LU ? 0u : 1u);
+    expect_walk_done(central, {{"LUA", {1, op == PARTNER_LU ? 0u : 1u, 1}}});
   }
 }
 
@@ -199,10 +233,8 @@
   nofsim::stop_holding();
   nofsim::release();
   ASSERT_TRUE(pump_build());
-  EXPECT_TRUE(flags_set(central).empty());
-  EXPECT_EQ(lu_queries(PARTNER_LU, "CENTRAL"), 1u);
-  EXPECT_EQ(lu_queries(PARTNER_LU, "LUA"), 1u);
-  EXPECT_EQ(lu_queries(PASSWORDS, "LUA"), 1u);
+  // CENTRAL had been asked for all it is ever asked for; nothing came twice.
+  expect_walk_done(central);
 }
 
 // An LU the walk has not reached goes: no second walk starts, so the LU
@@ -221,12 +253,86 @@
   nofsim::stop_holding();
   nofsim::release();
   ASSERT_TRUE(pump_build());
-  EXPECT_TRUE(flags_set(central).empty());
-  for (NB_USHORT op : {PARTNER_LU, MODE, PASSWORDS}) {
-    EXPECT_EQ(lu_queries(op, "CENTRAL"), op == MODE ? 0u : 1u) << std::hex << op;
-    EXPECT_EQ(lu_queries(op, "LUA"), 0u) << std::hex << op;
-  }
-  EXPECT_EQ(lu_queries(MODE, "LU62DEP"), 1u);
+  expect_walk_done(central, {{"LUA", {0, 0, 0}}});
+}
+
+// Whichever list the LU being read still waits for when it goes, the walk
+// moves on, and nothing more is asked about the LU that went.
+TEST_F(NodeBuildTest, DeletingTheLuBeingReadMovesOnWhicheverListIsAwaited) {
+  struct Case {
+    NB_USHORT op;
+    NB_ULONG mark;
+    const char *lu;
+  } cases[] = {
+      {PASSWORDS, VGA_LU62_PASSWORD_LIST, "CENTRAL"},
+      {MODE, VGA_MODE_LIST, "LU62DEP"},
+      {PASSWORDS, VGA_LU62_PASSWORD_LIST, "LU62DEP"},
+      {PARTNER_LU, VGA_LU62_PARTNER_LIST, "LUA"},
+      {MODE, VGA_MODE_LIST, "LUA"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lu << " " << std::hex << c.op);
+    restart();
+    nofsim::hold(c.op);
+    start_build();
+    ASSERT_TRUE(walk_to(c.op, c.lu));
+    VGA_NODE *central = node_named("central");
+    ASSERT_NE(central, nullptr);
+    VGA_LU62 *lu = lu62_named(central, c.lu);
+    ASSERT_NE(lu, nullptr);
+    EXPECT_EQ(central->build_lu62, lu->corr);
+    EXPECT_NE(lu->startup_status & c.mark, 0u);
+    const Asked before = lists_asked(c.lu);
+    vga_delete_vga_lu62(lu, 1);
+    pump_idle(100);
+    nofsim::stop_holding();
+    nofsim::release();
+    ASSERT_TRUE(pump_build());
+    EXPECT_EQ(lu62_named(central, c.lu), nullptr);
+    expect_walk_done(central, {{c.lu, before}});
+  }
+}
+
+// Two LUs go in one build, each while the walk waits for its modes.
+TEST_F(NodeBuildTest, DeletingOneLuAfterAnotherStillEndsTheBuild) {
+  nofsim::hold(MODE);
+  start_build();
+  std::map<std::string, Asked> gone;
+  for (const char *name : {"LU62DEP", "LUA"}) {
+    ASSERT_TRUE(walk_to(MODE, name)) << name;
+    VGA_LU62 *lu = lu62_named(node_named("central"), name);
+    ASSERT_NE(lu, nullptr) << name;
+    gone[name] = lists_asked(name);
+    vga_delete_vga_lu62(lu, 1);
+  }
+  nofsim::stop_holding();
+  nofsim::release();
+  ASSERT_TRUE(pump_build());
+  expect_walk_done(node_named("central"), gone);
+}
+
+// An LU the walk has left behind goes: the walk stays at the LU it reads.
+TEST_F(NodeBuildTest, DeletingAnLuAlreadyReadLeavesTheWalkWhereItIs) {
+  nofsim::hold(MODE);
+  start_build();
+  ASSERT_TRUE(walk_to(MODE, "LU62DEP"));
+  VGA_NODE *central = node_named("central");
+  ASSERT_NE(central, nullptr);
+  VGA_LU62 *read = lu62_named(central, "CENTRAL");
+  VGA_LU62 *reading = lu62_named(central, "LU62DEP");
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(read->startup_status, 0u);
+  vga_delete_vga_lu62(read, 1);
+  pump_idle(100);
+  EXPECT_EQ(central->build_lu62, reading->corr);
+  EXPECT_NE(reading->startup_status & VGA_MODE_LIST, 0u);
+  EXPECT_EQ(lists_asked("LU62DEP"), (Asked{0, 1, 1}));
+  EXPECT_EQ(lists_asked("LUA"), (Asked{0, 0, 0}));
+  nofsim::stop_holding();
+  nofsim::release();
+  ASSERT_TRUE(pump_build());
+  expect_walk_done(central);
 }
 
 // After the build, LUs that other administrators define keep their marks
